The closing summary of the memory table benchmark is awkward to read and extend. Whether a benchmark ran is checked by counting its name in a map of medians and then looking the same name up again. Each comparison is a call with three bare strings in a row, where nothing says which one is divided by which. Make it plain which benchmark is measured against which peer, and make "did not run" part of asking for a median. The printed summary must stay the same, including the omission of comparisons whose benchmarks were not run.

The summary at the end of main starts from reporter.Medians(), which builds a map from benchmark name to median. Everything after that works by name. The ratio lambda takes a label and two names, tests m.count(a) and m.count(b), then tests m.at(b) > 0, and finally divides m.at(a) by m.at(b). A printed ratio therefore costs five lookups for two values. The range walk line repeats the pattern with one count and one at.

The cost is irrelevant here, because this runs once after the benchmarks. What bothers me is that absence is a normal case, since a run can be restricted to some benchmarks, yet the type of the result does not express it. Each reader of the map has to remember to call count before at. If someone adds a summary line and forgets the check, at throws std::out_of_range as soon as that benchmark is filtered out, and the rest of the summary is lost.

The second awkwardness is the shape of the calls. Each ratio call passes three string literals, and the lambda names its last two parameters a and b. To learn that the first name is the numerator, one has to read the body of the lambda. Swapping the two names compiles and prints a believable but inverted number. The comparisons are really a fixed list of data, so I want them written as data with named members.

So the reporter gets a Median function that takes one benchmark name and returns std::optional<double>. It finds the name in all, returns std::nullopt when it is absent, and otherwise sorts a copy of the recorded times and returns the median. The arithmetic is unchanged: the middle element for an odd count, and the mean of the two middle elements for an even count. An entry in all only comes into being together with a push_back in ReportRuns, so a vector that is found holds at least one time and the index middle - 1 is safe for even counts.

The comparisons move into a constexpr array of RatioLine, whose members are label, measured and peer. I place it directly after the benchmark registrations, because the names in it have to match the names registered there, and the two lists are then easy to check against each other. main loops over the array, asks for both medians, and prints when both are present and the peer's median is above zero. The order of the array is the order of the present calls, and the label and number formats stay as they are.

I considered keeping the Medians map and only replacing count and at with find. That removes the repeated lookups, but it leaves two iterators to compare with end() in the lambda, which is hardly clearer, and the three bare strings remain. Returning NaN or a negative number for a missing benchmark would be shorter, but it replaces one convention with another that is just as easy to forget. The optional is standard C++17, which the structured binding in the present Medians already requires, so it only needs the <optional> header.

As an example, suppose BM_FilteredWalk_MemTable records 12, 10 and 11 ms and BM_FilteredWalk_Vector records 4 and 2 ms. The present code stores medians of 11 and 3 in the map and prints 3.67x for the first comparison. The new code sorts the same two vectors, takes 11 from the odd count and (2 + 4) / 2 = 3 from the even one, and prints 3.67x with the same label.

If only BM_FindKey<10000> runs, the present map has one entry, the ratio calls all fail their count checks, and only the heading appears. With the new lines, the FindKey comparison gets an empty optional for BM_FindKey<100000>, the other four get empty optionals on both sides, and the range walk condition is false as well. Again only the heading is printed. A peer whose median is zero is still skipped, because the > 0 test stays.

One difference is internal. Medians computes every benchmark's median once, while the new loop computes a median each time it is asked for, so BM_FilteredWalk_MemTable and BM_SaveLoad_MemTable are each sorted twice. These vectors hold one time per repetition, and the sorting happens after RunSpecifiedBenchmarks has returned, so it cannot touch any measurement. The comment above the reporter says that it keeps medians, whereas it keeps the times, so I correct that sentence as well.

There is no unit test around this output, as far as I know, so the check is to compare summaries. A full run should list the five ratios in the present order, followed by the range walk line. A run filtered to a single benchmark should drop the lines that depend on the others without failing. Odd and even repetition counts are both worth trying, since they take different branches of the median.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -362,7 +363,24 @@
 VELMO_BENCH(BM_SaveLoad_RawBytes);
 VELMO_BENCH(BM_SaveLoad_PlainText);
 
-// Keeps the median of each benchmark's repetitions (one run when it ran once).
+// One comparison of the closing summary: the median of measured divided by the median of
+// peer, both named as registered above. It is left out when either did not run.
+struct RatioLine {
+    const char* label;
+    const char* measured;
+    const char* peer;
+};
+
+constexpr RatioLine kRatios[] = {
+    {"filtered walk + RecordCount / vector predicate", "BM_FilteredWalk_MemTable", "BM_FilteredWalk_Vector"},
+    {"filtered walk / the same walk unfiltered", "BM_FilteredWalk_MemTable", "BM_PlainWalk_MemTable"},
+    {"FindKey at 100,000 / at 10,000 (10 would be linear)", "BM_FindKey<100000>", "BM_FindKey<10000>"},
+    {"save + load / the same bytes raw", "BM_SaveLoad_MemTable", "BM_SaveLoad_RawBytes"},
+    {"save + load / a plain program, the same text", "BM_SaveLoad_MemTable", "BM_SaveLoad_PlainText"},
+};
+
+// Keeps the times of each benchmark's repetitions and gives their median (the one time when
+// it ran once).
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -371,13 +389,14 @@
             if (r.run_type == Run::RT_Iteration) all[r.run_name.function_name].push_back(r.GetAdjustedRealTime());
         }
     }
-    std::map<std::string, double> Medians() const {
-        std::map<std::string, double> m;
-        for (auto [name, v] : all) {
-            std::sort(v.begin(), v.end());
-            m[name] = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-        }
-        return m;
+    // Empty when the named benchmark did not run.
+    std::optional<double> Median(const std::string& name) const {
+        const auto it = all.find(name);
+        if (it == all.end()) return std::nullopt;
+        std::vector<double> v = it->second;
+        std::sort(v.begin(), v.end());
+        const size_t middle = v.size() / 2;
+        return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
     }
     std::map<std::string, std::vector<double>> all;
 };
@@ -394,18 +413,14 @@
     }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto m = reporter.Medians();
-    auto ratio = [&](const char* label, const std::string& a, const std::string& b) {
-        if (m.count(a) && m.count(b) && m.at(b) > 0) std::printf("  %-48s %8.2fx\n", label, m.at(a) / m.at(b));
-    };
     std::printf("\nRatios (median of the repetitions):\n");
-    ratio("filtered walk + RecordCount / vector predicate", "BM_FilteredWalk_MemTable", "BM_FilteredWalk_Vector");
-    ratio("filtered walk / the same walk unfiltered", "BM_FilteredWalk_MemTable", "BM_PlainWalk_MemTable");
-    ratio("FindKey at 100,000 / at 10,000 (10 would be linear)", "BM_FindKey<100000>", "BM_FindKey<10000>");
-    ratio("save + load / the same bytes raw", "BM_SaveLoad_MemTable", "BM_SaveLoad_RawBytes");
-    ratio("save + load / a plain program, the same text", "BM_SaveLoad_MemTable", "BM_SaveLoad_PlainText");
-    if (m.count("BM_RangeWalk_MemTable"))
-        std::printf("  20 ranges of 100 on 100,000 records: %.2f ms\n", m.at("BM_RangeWalk_MemTable"));
+    for (const RatioLine& line : kRatios) {
+        const std::optional<double> measured = reporter.Median(line.measured);
+        const std::optional<double> peer = reporter.Median(line.peer);
+        if (measured && peer && *peer > 0) std::printf("  %-48s %8.2fx\n", line.label, *measured / *peer);
+    }
+    if (const std::optional<double> ranges = reporter.Median("BM_RangeWalk_MemTable"))
+        std::printf("  20 ranges of 100 on 100,000 records: %.2f ms\n", *ranges);
     benchmark::Shutdown();
     return 0;
 }
